The auxiliary colour camera of a replayed dataset is found only as `rgb_video.mp4`. A recording in another container, or one kept as PNG files because `ffmpeg` may not be used, plays without that camera and nobody is told. Please also accept `rgb_video.mov`, `.avi` and `.mkv`, and a folder `rgb_frames` of PNG files numbered from `00000000.png`. An existing `rgb_video.mp4` keeps priority, except that the folder wins when `ffmpeg` is off. The calibration should also be allowed to leave out both `imageWidth` and `imageHeight` of this camera, which then come from its frames.

`openAuxiliaryCamera` decides whether a dataset has an auxiliary colour camera with a single check. It joins `data.dataFolder` with the literal `rgb_video.mp4`, and when `util::fileExists` says no, it returns an `auxiliary` that holds no video. Any other way of storing the same frames therefore looks exactly like a dataset without the camera, and the replay goes on without a message.

That is narrower than what the program offers for the tracked cameras. Their lookup, `findVideoFile`, tries mov, avi, mp4 and mkv and then falls back to a folder of numbered PNG files. The reader behind `createVideoInput` already handles both kinds through `isImageFolder` in `VideoInputOptions`, so the gap lies in how the auxiliary source is found and not in the decoding.

The gap is widest when `data.ffmpeg` is false. `createReader` refuses a video file without `allowFfmpeg`, so a present `rgb_video.mp4` makes the set-up throw, and removing it loses the camera. No arrangement of the folder lets such a replay play the auxiliary frames, although a PNG folder is exactly what that mode can read.

I cannot simply call `findVideoFile`, because it builds names from `data` and `frames` with a camera index, and the auxiliary camera has neither. Widening it would also mean touching a declaration that other code relies on. A small local finder that returns a path and the `isImageFolder` flag fits better, with the names kept as constants beside the other ones at the top.

The order of the extensions matters for compatibility. I put mp4 first and then mov, avi and mkv, so a folder with both `rgb_video.mp4` and `rgb_video.mov` keeps playing the mp4 file. Copying the order of the tracked cameras unchanged would put mov first and silently switch the source for such a dataset.

For the image folder I use the name `rgb_frames`, and I count it as a source when it holds `00000000.png`. This is the same test that the lookup of the tracked cameras applies. A folder of that name without the first image is treated as no source, because an unrelated directory should not stop a replay that works today.

When both a video and the folder exist, the video wins as long as `ffmpeg` is allowed. When it is not allowed, the folder wins, because the video could only produce an error. If there is a video but no folder in that mode, the finder still returns the video, and `createVideoInput` reports the refusal as it does now for `rgb_video.mp4`. Skipping the file quietly there would hide a real configuration problem.

Take a dataset with `rgb_frames/00000000.png`, no `rgb_video.mp4`, and `ffmpeg` off. Under the present lines `fileExists` is false for the mp4 path, so the function returns before it creates any input. Under the new lines the finder meets no video, finds the first image and returns the folder with `isImageFolder` true. The function then creates an input for it, with the same `useReaderThread`, `allowFfmpeg` and `preload` settings that the mp4 file gets.

The calibration has a related awkwardness. The call to `buildPinhole` reads both `imageWidth` and `imageHeight` through `auxiliarySide`, so the calibration must state numbers that the opened source already knows. That is easy to forget for a folder of PNG files, and the resulting failure says nothing that the frames could not have answered.

I therefore let the size come from the frames when the calibration gives neither side. If it gives one of them, both are still read through `auxiliarySide`, so a half-stated size is refused rather than mixed with a measured one. With focal lengths of 500, no stated size and frames of 640 by 480 pixels, the present code cannot build the camera, while the new code passes 640 and 480 to `buildPinhole`. With a stated 1280 by 720 it passes 1280 and 720, whatever the frames measure.

I considered scaling the intrinsics whenever the stated size and the frames disagree, and decided against it. It would change the camera model of datasets that load today, and a different aspect ratio could mean a crop as well as a resize. Omitting the size has one clear meaning, namely that the intrinsics are given for the frames as they are stored.

The resolution has to be read before `preload()`. `openVideoInputs` asks its inputs in that order as well, and I do not want to depend on what a preloaded input can still answer after it has decoded everything. `CameraImageSize` already has `sourceWidth` and `sourceHeight` for this, so I reuse it. A damaged source may report no size, so a side below 1 raises a `std::runtime_error` that asks for the two keys instead of giving `buildPinhole` a zero. That check runs only when the calibration omits both sides.

One effect deserves attention. A dataset that happens to contain `rgb_video.mov`, `.avi` or `.mkv` has it ignored today, and from now on it is opened. If such a file is damaged, or `ffmpeg` is off and there is no folder, the set-up throws where it used to continue. I accept this because it is how `rgb_video.mp4` behaves already, and a recording under that name is almost certainly meant to be used.

Tests should pin the choice of source first: each extra extension alone, mp4 beside mov, the folder alone, the folder beside a video with `ffmpeg` on and off, and a folder without `00000000.png`, which must leave `video` empty. The PNG cases need no external program, so they can run anywhere. For the size I would check a calibration without either side against the known dimensions of the frames, one with both sides that differ from the frames, and one with a single side, which must still throw.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <stdexcept>
@@ -30,6 +31,12 @@
 constexpr int kMaxVerbosity = 3;
 // More than any camera's frame rate over any target rate.
 constexpr double kMaxSubsampling = 1e4;
+// The auxiliary camera's video is "rgb_video.<extension>". The first of these that exists is
+// played, so mp4 wins over the other containers.
+constexpr std::array<const char*, 4> kAuxiliaryVideoExtensions = {"mp4", "mov", "avi", "mkv"};
+// Its frames may also lie in this folder as numbered PNG files, starting with kFirstImage.
+constexpr const char* kAuxiliaryImageFolder = "rgb_frames";
+constexpr const char* kFirstImage = "00000000.png";
 
 // `list` entry `index`, or entry 0 when it is shorter; none (-1) when it is empty.
 int entryFor(const std::vector<int>& list, int index) {
@@ -41,6 +48,34 @@
   quillmere::Matrix4 matrix{};
   for (int i = 0; i < 4; ++i) matrix[i][i] = 1.0;
   return matrix;
+}
+
+// Where the auxiliary camera's frames are; the path is empty when the dataset has none.
+struct AuxiliarySource {
+  std::string path;
+  bool isImageFolder = false;
+};
+
+// The auxiliary camera's source in `dataFolder`: its video, else its image folder when that holds
+// the first image. Without `ffmpeg` no video can be decoded, so the image folder then wins; a
+// video alone is still returned, for its reader to refuse.
+AuxiliarySource findAuxiliarySource(const std::string& dataFolder, bool ffmpeg) {
+  AuxiliarySource video;
+  for (const char* extension : kAuxiliaryVideoExtensions) {
+    const std::string path = util::joinPath(dataFolder, std::string("rgb_video.") + extension);
+    if (util::fileExists(path)) {
+      video.path = path;
+      break;
+    }
+  }
+  if (ffmpeg && !video.path.empty()) return video;
+
+  const std::string folder = util::joinPath(dataFolder, kAuxiliaryImageFolder);
+  if (!util::fileExists(util::joinPath(folder, kFirstImage))) return video;
+  AuxiliarySource images;
+  images.path = folder;
+  images.isImageFolder = true;
+  return images;
 }
 
 // A number of the calibration's "auxiliary" object, named in the error when it is missing or of
@@ -66,6 +101,22 @@
         side));
   }
   return pixels;
+}
+
+// Width and height of the auxiliary camera's images: the calibration's, or the source size of its
+// `frames` when the calibration gives neither side. One side alone is refused by auxiliarySide.
+std::pair<int, int> auxiliaryImageSize(const nlohmann::json& auxiliary,
+                                       const CameraImageSize& frames) {
+  if (auxiliary.contains("imageWidth") || auxiliary.contains("imageHeight")) {
+    return {auxiliarySide(auxiliary, "imageWidth"), auxiliarySide(auxiliary, "imageHeight")};
+  }
+  // A damaged source may not tell its size.
+  if (frames.sourceWidth < 1 || frames.sourceHeight < 1) {
+    throw std::runtime_error(
+        "calibration.json: the auxiliary camera needs `imageWidth` and `imageHeight`, as its "
+        "frames give no size");
+  }
+  return {frames.sourceWidth, frames.sourceHeight};
 }
 
 // Images smaller than the tracker's windows give no tracks, and so no outputs, without a word:
@@ -251,14 +302,18 @@
                                              const nlohmann::json& calibration) {
   ReplayOutputs::Auxiliary auxiliary;
   auxiliary.rgbToPrimary = identity4();
-  const std::string path = util::joinPath(data.dataFolder, "rgb_video.mp4");
-  if (!util::fileExists(path)) return auxiliary;
+  const AuxiliarySource source = findAuxiliarySource(data.dataFolder, data.ffmpeg);
+  if (source.path.empty()) return auxiliary;
   VideoInputOptions options;
-  options.path = path;
+  options.path = source.path;
+  options.isImageFolder = source.isImageFolder;
   options.useReaderThread = false;
   options.allowFfmpeg = data.ffmpeg;
   options.preload = parameters.odometry.preloadVideo;
   auxiliary.video = createVideoInput(options);
+  // Asked before the preload, as for the tracked cameras.
+  CameraImageSize frames;
+  auxiliary.video->getResolution(frames.sourceWidth, frames.sourceHeight);
   auxiliary.video->preload();
 
   if (!calibration.is_object() || !calibration.contains("auxiliary")) return auxiliary;
@@ -291,8 +346,8 @@
   intrinsics[0][2] = auxiliaryNumber(camera, "principalPointX");
   intrinsics[1][2] = auxiliaryNumber(camera, "principalPointY");
   intrinsics[2][2] = 1.0;
-  auxiliary.camera = quillmere::Camera::buildPinhole(
-      intrinsics, auxiliarySide(camera, "imageWidth"), auxiliarySide(camera, "imageHeight"));
+  const auto [width, height] = auxiliaryImageSize(camera, frames);
+  auxiliary.camera = quillmere::Camera::buildPinhole(intrinsics, width, height);
   return auxiliary;
 }
 
